Many command handlers in the command table are copies that differ only in the window class they name, so a plain settings dialog or chart window needs another near-identical function besides its table row. Each refusal reason is also spread over two switches, one deciding whether it applies and one holding its warning, and the two must be kept in step by hand. Make a plain data dialog, settings dialog or chart window need just its row, and keep each refusal's condition and warning together. What every command opens, refuses and says must stay as it is.

The command table is meant to be the one place where a command is described, and its header even says that a new window is one row plus the window. The handlers do not live up to that. `runCustNew` and `runPhoneBookImport` have the same body: construct a dialog from `data` and `&frame`, then call `exec`. `runShienSettings`, `runMenuSettings`, `runStaffSettings` and `runCtiSettings` repeat that shape with `data.settings` as the first argument. In each of them the only information is the class name.

The two chart handlers are the same case for child windows. `openSalesCharts` and `openCustomerCharts` both create the window, assign `frameProgress(frame)` to `progress`, call `LoadCopy` and return the window. The order of those steps matters, because the load needs its progress function beforehand, yet the comment that says so stands in only one of the two. Someone who copies the other one gets no hint.

The refusals have a different kind of repetition. `RefusalApplies` switches over `CommandRefusal` to pick a record count, and `RefuseCommand` switches over the same enum again to pick a warning. The second switch has to carry a `None` case that its own comment calls unreachable. If somebody adds a reason to the first switch and forgets the second, the command is refused without a word, because `RefuseCommand` still returns true after a switch that matched nothing.

For the dialogs I want function templates that take the dialog class as their parameter. `runOnData` passes the whole `AppData`, and `runOnSettings` passes `data.settings`. An instantiation such as `runOnSettings<frmMenuSet>` is an ordinary function with the signature that `dialog(...)` already accepts, so the row can name the class directly and `CommandHandler` stays as it is.

I considered a single template that works out from the constructor which argument the dialog wants. It would save one short function, but the row would no longer say what the dialog works on. The existing comment makes a point of the settings dialogs not touching the records, and I want to keep that visible, so I prefer two templates with plain names and move the comment to `runOnSettings`.

Not every dialog handler should be folded in. `runShopSettings` calls `frame.RefreshNotice()` after its dialog, so it has a real consequence to express and keeps its own function. `runBackup` takes `data.records`, and a third template with one user would be no gain. The comment on `runOnData` states the rule: a dialog whose closing has a consequence keeps its own function.

The charts become `openCharts<Charts>`, with the body of `openSalesCharts` and its ordering comment kept. Both window classes declare a public `progress` member and a `LoadCopy()`, so the template compiles for either. The sequence is the same as today for both windows: construct, set `progress`, load, return.

For the refusals I want one entry per reason, holding the enumerator, the count that must not be zero, the title and the text. The count can be a pointer to a const member function of `RecordStore`, since `CustomerCount` and `SalesCount` are both `int` functions without arguments. That keeps the entry as data and needs no wrapper functions. A local function, `refusalNow`, looks up the entry and returns it when the count is zero, or `nullptr` when nothing stands in the way.

Both public functions then rest on that one answer. `RefusalApplies` reports whether there is an entry, and `RefuseCommand` shows the title and text of the entry it gets. Their signatures must not move, because the frame calls `RefuseCommand` before running a command and uses `RefusalApplies` to keep a refused command enabled. The condition and the warning can no longer drift apart, since they come from the same entry.

This does give something up. A switch over an enum lets the compiler warn about an enumerator that nobody handles, and a vector does not. I make up for that with a `Q_ASSERT` that every reason except `None` has an entry, in the same spirit as the assertion in `CommandRowOf`. In a build without assertions, an unknown value finds no entry and does not refuse, which matches the trailing `return false` in `RefusalApplies` today.

Take `Command::CustDM` with no customers on file. Its row carries `R::NoCustomersToMail`. Today `RefusalApplies` evaluates `CustomerCount() == 0` as true, and then the second switch shows the title 顧客未登録 with the text 顧客データが存在しないため、表示できません。 Under the new lines `refusalNow` finds the entry for that reason, calls `CustomerCount`, gets 0 and returns the entry, so the same title and text are shown and `RefuseCommand` returns true.

Now take three customers and no sales. `Command::CustBunseki` carries `R::NoCustomersToAnalyse`. The count is 3, so the present code returns false and so does the new code, and the window comes from `openCharts<frmChCust>`. `Command::SalesBunseki` carries `R::NoSales`, the count is 0, and both versions warn with the title 売上未登録. A row with `R::None` matches no entry, so it is not refused, just as the first case of the present switch says.

In the table, the rows whose handlers become template instantiations change in their last column only. Captions, object names, glyphs, colours, groups and refusals stay, and so does the order of the rows, which the menus and the panel depend on. The two customer texts differ slightly in wording, and I have to carry both over exactly instead of merging them.

The tests should pin down that nothing observable moves. For each of the three reasons, `RefusalApplies` should be true with a zero count and false once a record exists, and `RefusalApplies(CommandRefusal::None, ...)` should be false with empty files. The warning shown for each reason is worth checking as well, above all the two customer texts, since swapping them is the easiest mistake here. A check that every row has exactly one of its two handlers set would also cover the rows that now name a class.

@@ -163,15 +163,19 @@
     return view;
 }
 
-void runCustNew(AppData &data, frmMain &frame)
-{
-    frmCustNew dialog(data, &frame);
-    dialog.exec();
-}
-
-void runPhoneBookImport(AppData &data, frmMain &frame)
-{
-    frmTelDataIn dialog(data, &frame);
+// Runs a dialog that takes the program's data and leaves nothing to do afterwards; the command's
+// row names the class. A dialog whose closing has a consequence keeps a function of its own.
+template <typename Dialog> void runOnData(AppData &data, frmMain &frame)
+{
+    Dialog dialog(data, &frame);
+    dialog.exec();
+}
+
+// The same for a settings dialog, which works on data.settings alone and does not touch the
+// records.
+template <typename Dialog> void runOnSettings(AppData &data, frmMain &frame)
+{
+    Dialog dialog(data.settings, &frame);
     dialog.exec();
 }
 
@@ -202,9 +206,11 @@
     };
 }
 
-QWidget *openSalesCharts(AppData &data, frmMain &frame)
-{
-    auto *charts = new frmChSales(data);
+// Opens a chart window, which draws from its own copy of a record file taken here; the command's
+// row names the class.
+template <typename Charts> QWidget *openCharts(AppData &data, frmMain &frame)
+{
+    auto *charts = new Charts(data);
     // The progress function must be set before LoadCopy, or the load would have no bar to report
     // to.
     charts->progress = frameProgress(frame);
@@ -212,51 +218,18 @@
     return charts;
 }
 
-QWidget *openCustomerCharts(AppData &data, frmMain &frame)
-{
-    auto *charts = new frmChCust(data);
-    charts->progress = frameProgress(frame);
-    charts->LoadCopy();
-    return charts;
-}
-
 QWidget *openDirectMail(AppData &data, frmMain &frame)
 {
     // The snapshot of the customer file shows on the frame's progress bar, then the bar empties.
     return new frmDM(data, frameProgress(frame));
 }
 
-void runShienSettings(AppData &data, frmMain &frame)
-{
-    // Each settings dialog works on data.settings alone and does not touch the records.
-    frmShienSet dialog(data.settings, &frame);
-    dialog.exec();
-}
-
 void runShopSettings(AppData &data, frmMain &frame)
 {
     frmShop dialog(data.settings, &frame);
     dialog.exec();
     // The notice line and the set-up reminder follow what was saved.
     frame.RefreshNotice();
-}
-
-void runMenuSettings(AppData &data, frmMain &frame)
-{
-    frmMenuSet dialog(data.settings, &frame);
-    dialog.exec();
-}
-
-void runStaffSettings(AppData &data, frmMain &frame)
-{
-    frmStaffSet dialog(data.settings, &frame);
-    dialog.exec();
-}
-
-void runCtiSettings(AppData &data, frmMain &frame)
-{
-    frmDispSet dialog(data.settings, &frame);
-    dialog.exec();
 }
 
 void runBackup(AppData &data, frmMain &frame)
@@ -309,6 +282,33 @@
 using G = CommandGroup;
 using R = CommandRefusal;
 using C = Command;
+
+// One reason to refuse a command: the records that must not be missing, and the warning shown
+// while there are none.
+struct RefusalInfo {
+    CommandRefusal refusal;
+    int (RecordStore::*count)() const;
+    QString title;
+    QString text;
+};
+
+// The entry of the reason when it applies to the data now; nullptr when the command may run.
+const RefusalInfo *refusalNow(CommandRefusal refusal, const AppData &data)
+{
+    // Both customer entries test the same count; they differ only in the warning.
+    static const std::vector<RefusalInfo> refusals = {
+        {R::NoCustomersToAnalyse, &RecordStore::CustomerCount, QStringLiteral("顧客未登録"),
+         QStringLiteral("顧客データが登録されていないため、表示できません。")},
+        {R::NoCustomersToMail, &RecordStore::CustomerCount, QStringLiteral("顧客未登録"),
+         QStringLiteral("顧客データが存在しないため、表示できません。")},
+        {R::NoSales, &RecordStore::SalesCount, QStringLiteral("売上未登録"),
+         QStringLiteral("売上データが存在しないため、表示できません。")},
+    };
+    const auto it = std::find_if(refusals.begin(), refusals.end(),
+                                 [refusal](const RefusalInfo &r) { return r.refusal == refusal; });
+    Q_ASSERT(refusal == R::None || it != refusals.end());
+    return it != refusals.end() && (data.records.*(it->count))() == 0 ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -340,18 +340,18 @@
     static const std::vector<CommandRow> rows = {
         {C::Jokyo,        QStringLiteral("注文状況(&J)"),          QStringLiteral("mnuJokyo"),        QChar(0x72B6), kOrderColor,       G::Main,        R::None,                 child(openBoard)},
         {C::Uketsuke,     QStringLiteral("注文受付(&U)"),          QStringLiteral("mnuUketsuke"),     QChar(0x53D7), kOrderColor,       G::Main,        R::None,                 child(openOrderEntry)},
-        {C::CustNew,      QStringLiteral("新規登録(&N)"),          QStringLiteral("mnuCustNew"),      QChar(0x65B0), kCustomerColor,    G::Customers,   R::None,                 dialog(runCustNew)},
+        {C::CustNew,      QStringLiteral("新規登録(&N)"),          QStringLiteral("mnuCustNew"),      QChar(0x65B0), kCustomerColor,    G::Customers,   R::None,                 dialog(runOnData<frmCustNew>)},
         {C::CustView,     QStringLiteral("検索・変更・削除(&S)"),  QStringLiteral("mnuCustView"),     QChar(0x691C), kCustomerColor,    G::Customers,   R::None,                 child(openCustomerSearch)},
-        {C::CustBunseki,  QStringLiteral("顧客分析(&B)"),          QStringLiteral("mnuCustBunseki"),  QChar(0x5206), kCustomerColor,    G::Customers,   R::NoCustomersToAnalyse, child(openCustomerCharts)},
+        {C::CustBunseki,  QStringLiteral("顧客分析(&B)"),          QStringLiteral("mnuCustBunseki"),  QChar(0x5206), kCustomerColor,    G::Customers,   R::NoCustomersToAnalyse, child(openCharts<frmChCust>)},
         {C::CustDM,       QStringLiteral("DM発行(&D)"),            QStringLiteral("mnuCustDM"),       QChar('D'),    kCustomerColor,    G::Customers,   R::NoCustomersToMail,    child(openDirectMail)},
-        {C::CustTel,      QStringLiteral("電話帳データ(&T)"),      QStringLiteral("mnuCustTel"),      QChar(0x96FB), kCustomerColor,    G::Customers,   R::None,                 dialog(runPhoneBookImport)},
+        {C::CustTel,      QStringLiteral("電話帳データ(&T)"),      QStringLiteral("mnuCustTel"),      QChar(0x96FB), kCustomerColor,    G::Customers,   R::None,                 dialog(runOnData<frmTelDataIn>)},
         {C::SalesView,    QStringLiteral("売上検索(&S)"),          QStringLiteral("mnuSalesView"),    QChar(0x58F2), kSalesColor,       G::Sales,       R::None,                 child(openSalesView)},
-        {C::SalesBunseki, QStringLiteral("売上分析(&B)"),          QStringLiteral("mnuSalesBunseki"), QChar(0x6790), kSalesColor,       G::Sales,       R::NoSales,              child(openSalesCharts)},
-        {C::SetMenu,      QStringLiteral("出前ﾒﾆｭｰ設定(&M)"),      QStringLiteral("mnuSetMenu"),      QChar(0x81B3), kSettingsColor,    G::Settings,    R::None,                 dialog(runMenuSettings)},
-        {C::SetShien,     QStringLiteral("入力支援(&H)"),          QStringLiteral("mnuSetShien"),     QChar(0x652F), kSettingsColor,    G::Settings,    R::None,                 dialog(runShienSettings)},
+        {C::SalesBunseki, QStringLiteral("売上分析(&B)"),          QStringLiteral("mnuSalesBunseki"), QChar(0x6790), kSalesColor,       G::Sales,       R::NoSales,              child(openCharts<frmChSales>)},
+        {C::SetMenu,      QStringLiteral("出前ﾒﾆｭｰ設定(&M)"),      QStringLiteral("mnuSetMenu"),      QChar(0x81B3), kSettingsColor,    G::Settings,    R::None,                 dialog(runOnSettings<frmMenuSet>)},
+        {C::SetShien,     QStringLiteral("入力支援(&H)"),          QStringLiteral("mnuSetShien"),     QChar(0x652F), kSettingsColor,    G::Settings,    R::None,                 dialog(runOnSettings<frmShienSet>)},
         {C::SetShop,      QStringLiteral("店舗設定(&S)"),          QStringLiteral("mnuSetShop"),      QChar(0x5E97), kSettingsColor,    G::Settings,    R::None,                 dialog(runShopSettings)},
-        {C::SetStaff,     QStringLiteral("ｽﾀｯﾌ設定(&F)"),          QStringLiteral("mnuSetStaff"),     QChar(0x4EBA), kSettingsColor,    G::Settings,    R::None,                 dialog(runStaffSettings)},
-        {C::SetCti,       QStringLiteral("CTI設定(&C)"),           QStringLiteral("mnuSetCti"),       QChar(0x260E), kSettingsColor,    G::Settings,    R::None,                 dialog(runCtiSettings)},
+        {C::SetStaff,     QStringLiteral("ｽﾀｯﾌ設定(&F)"),          QStringLiteral("mnuSetStaff"),     QChar(0x4EBA), kSettingsColor,    G::Settings,    R::None,                 dialog(runOnSettings<frmStaffSet>)},
+        {C::SetCti,       QStringLiteral("CTI設定(&C)"),           QStringLiteral("mnuSetCti"),       QChar(0x260E), kSettingsColor,    G::Settings,    R::None,                 dialog(runOnSettings<frmDispSet>)},
         {C::Backup,       QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ(&B)"),          QStringLiteral("mnuBackup"),       QChar(0x4FDD), kMaintenanceColor, G::Maintenance, R::None,                 dialog(runBackup)},
         {C::Restore,      QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙの復元(&R)"), QStringLiteral("mnuRestore"),      QChar(0x5FA9), kMaintenanceColor, G::Maintenance, R::None,                 dialog(runRestore)},
         {C::Settei,       QStringLiteral("詳細設定(&S)..."),       QStringLiteral("mnuSettei"),       QChar(0x8A73), kSettingsColor,    G::Tools,       R::None,                 dialog(runDetailSettings)},
@@ -371,42 +371,19 @@
     return *it;
 }
 
-// Both customer refusals test the same count; they differ only in the warning that RefuseCommand
-// shows.
+// The same answer that RefuseCommand acts on, without the warning.
 bool RefusalApplies(CommandRefusal refusal, const AppData &data)
 {
-    switch (refusal) {
-    case CommandRefusal::None:
-        return false;
-    case CommandRefusal::NoCustomersToAnalyse:
-    case CommandRefusal::NoCustomersToMail:
-        return data.records.CustomerCount() == 0;
-    case CommandRefusal::NoSales:
-        return data.records.SalesCount() == 0;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+    return refusalNow(refusal, data) != nullptr;
 }
 
 // Returns true after warning, and RunCommand then stops; the frame keeps refused commands enabled
 // so that this warning can explain why nothing opens.
 bool RefuseCommand(const CommandRow &row, const AppData &data)
 {
-    if (!RefusalApplies(row.refusal, data))
+    const RefusalInfo *info = refusalNow(row.refusal, data);
+    if (!info)
         return false;
-    switch (row.refusal) {
-    // Never reached with a refusal that applies, since RefusalApplies returns false for None.
-    case CommandRefusal::None:
-        break;
-    case CommandRefusal::NoCustomersToAnalyse:
-        ShowWarning(QStringLiteral("顧客未登録"), QStringLiteral("顧客データが登録されていないため、表示できません。"));
-        break;
-    case CommandRefusal::NoCustomersToMail:
-        ShowWarning(QStringLiteral("顧客未登録"), QStringLiteral("顧客データが存在しないため、表示できません。"));
-        break;
-    case CommandRefusal::NoSales:
-        ShowWarning(QStringLiteral("売上未登録"), QStringLiteral("売上データが存在しないため、表示できません。"));
-        break;
-    }
+    ShowWarning(info->title, info->text);
     return true;
 }
